When one motion replaces another, the cross-fade is chosen from where the outgoing motion stands in its cycle, not from how long it has run. A loop that has just wrapped, or a motion held at its end, therefore counts as barely started: the figure jumps to an older motion's pose or changes almost without a fade. Judge the outgoing motion by its whole running time, and let the history's elapsed time report that. An earlier motion that finished and held its end, including a completed repeat, should be put back at that end, with its history entry in play-once mode.

The fault is in `blend_time()`. It reads `mesh->local_time` into `t` and folds it with `std::fmod` into `current_period`. It then uses that one number for three jobs: as the elapsed time recorded in the history, as the test for "has only just started" (`t < 0.1`), and as the limit of the fade. Only the pose needs a folded time. The other two jobs ask how long the motion has been running, and the remainder cannot answer that.

Take a walk of period 1 that is replaced when `local_time` is 3.05, by a new motion of period 0.75. Behind it in the history stands an idle of period 1.5 with an elapsed time of 1.3. Today `t` becomes about 0.05, so the walk counts as just started although it has gone round three times. The loop over the history then finds the idle, sets it on the mesh with no blend, steps it to 1.3 and returns 0.9 × min(0.75, 0.2), which is 0.18. The figure leaves its walking pose for an idle pose at once and fades from there.

Without that idle entry the result is no better. The function falls through to 0.9 × 0.05, a fade of 0.045 seconds, which looks like a cut. The same walk replaced half a second later would get 0.25. The length of the fade thus depends on the phase in which the replacement happens to arrive.

A motion held at its end meets the same fault in its purest form. `play_repeat()` starts a play that is already over just past `found.period`, in `mode_once`. For a period of 2, the remainder of that start time is about 4e-16, so the held pose always looks brand new, provided the mesh leaves `local_time` at or just past the period. That near-zero value is also written into the history entry, so the held motion can never pass the `longest_fade` test later, when some other motion is replaced at once.

I therefore keep the running time whole. `blend_time()` reads `local_time` as `ran`, writes it unfolded into the front entry and compares it with the same 0.1 threshold. For the walk above, `ran` is 3.05, the mesh is left alone, and the fade is 0.9 × 0.75, cut to 0.25. A motion that really has run for only 0.05 seconds still goes to the history, as it does now.

The alternative closest to the present code is to keep the folded time in the history and use the unfolded one only for the first test. That repairs the direct replacement but not the next one. If the walk is replaced at 3.05 and its successor is replaced at once, the walk's entry would still say 0.05 and be skipped in favour of something older. The entry has a single time field, and the whole running time is the more useful content, because the position can be computed from it together with the entry's period.

That computation belongs where an entry is put back, so it goes into a small file-local helper, `place_of()`. For a loop it folds `elapsed` into the entry's period and reports the rest of the cycle as what is left. An entry with period 1 and a running time of 2.8 goes back to 0.8 and leaves 0.2, which gives 0.18 against a new period of 1. The rule that the rest of a restored loop's cycle limits the fade stays as it is.

A motion played once needs another answer. Folding would put a finished one back at its beginning, which is the wrong pose. `place_of()` therefore places it just past the period, exactly as `play_repeat()` does, and both now take that time from `past_end()`. A held pose does not run out, so what is left is infinite and only the new motion's period and `longest_fade` limit the fade. Had I kept the subtraction, the remainder would be about zero and the restored pose would be followed by a cut.

When a once-motion counts as ended needs some care. The mesh places its end key 1/30 of a second before the period, so the end can be reported while the running time is still slightly short of the period. I compare with the period less that lead. A once-motion at 1.3 of 1.5 is not at its end and keeps the ordinary treatment.

A completed repeat is the awkward case. It is started with `mode_loop`, and `on_repeat_end()` stops the body when `repeats_left` reaches 0, so its history entry still says loop although the mesh is then set to hold. Three cycles of period 1 that stop at 3.01 would be folded to 0.01. I mark the front entry as `mode_once` in `on_repeat_end()`, after `stop()`. Doing it inside `stop()` would be wrong, since a loop can be stopped in mid-cycle, and at 3.4 its pose is that of 0.4, not the end. The guard on an empty history is there because the callback is a public static function that can be called without any start behind it.

Unfolded times bring one new numeric case. A loop whose running time is an exact multiple of its period folds to 0, whereas until now an eligible entry always had at least 0.25 to step by. `start_motion()` already turns a start of 0 into `smallest_normal`, so I move that rule into `first_step()` and use it in both places. A period that cannot be folded is left alone: `place_of()` then returns the recorded time as it stands, and a zero period still ends in no fade because what is left is negative. The early return for an outgoing set without a usable period stays too, and its entry still receives the raw time.

The change rests on `local_time` counting on across cycles rather than being reset at each wrap. The present `std::fmod` would serve little purpose otherwise, but it still has to be checked in the mesh's own advance. If the mesh did reset it, loops would behave as they do today and the handling of held ends would still apply.

What callers can notice outside the fades is confined to the history. `elapsed` may now exceed the entry's period, and the front entry's mode changes once a repeat has run out. The program's tests call `blend_time()` directly and expect 0.9 × (1.5 − 1.3) for a restored motion and 0.25 for min(0.75, 1.3). Both values still follow when the recorded running time is 1.3.

New tests should pin a loop at 3.05 of period 1 giving 0.25, with the current set unchanged and 3.05 in the history. They should also replace a just-started motion after a held one and check that the held set is back, in `mode_once`, just past its period, with a fade of 0.25 for a new period of 1. A third case should finish a repeat through `on_repeat_end(0, ...)` and check the entry's mode, and a fourth should restore a loop at an exact multiple of its period.

@@ -1,8 +1,10 @@
 /*
  * Plays a mesh's animation sets by name, turns its displayed yaw and builds its world matrix. For
- * a motion that is found, a play call runs blend_time(), which records how far the outgoing motion
- * got and picks the fade, and then start_motion(), which installs the callback, mode and set and
- * makes the first step. advance() moves the animation and the yaw on, and update() turns yaw,
+ * a motion that is found, a play call runs blend_time(), which records the outgoing motion's whole
+ * running time and picks the fade, then start_motion(), which installs the callback, mode and set
+ * and makes the first step. The running time is folded into the period only where an earlier motion
+ * is put back, so a loop that has just wrapped and a motion held at its end both count as seen.
+ * advance() moves the animation and the yaw on, and update() turns yaw,
  * position and scale into the matrix. The mesh reports the end of a cycle through mesh_callback(),
  * from which the end callbacks count repeats and stop the body.
  */
@@ -30,6 +32,9 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float snap = 0.0017453292f;  // 0.1 degree
 constexpr double longest_fade = 0.25;
+constexpr double just_started = 0.1;         // a motion that ran for less is not faded from
+constexpr double fade_share = 0.9;           // of the shorter side of a fade
+constexpr double end_key_lead = 1.0 / 30.0;  // the mesh's end key lies this long before the period
 
 float wrap(float x) { return float_wrap_mod(x, two_pi); }
 
@@ -38,6 +43,35 @@
 // The fade actually used: never negative, never above the longest fade,
 // and none for a length that is no number.
 double clamp_fade(double fade) { return fade > 0.0 ? std::min(longest_fade, fade) : 0.0; }
+
+// The fade into a motion of length `period` from one that offers `source` seconds.
+double fade_between(double period, double source) { return clamp_fade(fade_share * std::min(period, source)); }
+
+// The step that places a freshly set motion: a start of 0 becomes a tiny positive one.
+double first_step(double start) { return std::max(smallest_normal, start); }
+
+// The least time past the period. A motion played once and started here holds its end.
+double past_end(double period) { return std::nextafter(period, std::numeric_limits<double>::infinity()); }
+
+// Where an earlier motion is put back, and how long it can be faded from there.
+struct place_t {
+    double position;
+    double left;
+};
+
+// The history keeps whole running times, so a loop may have run for many periods. Its pose is that
+// of the remainder, and the rest of the cycle is what is left of it.
+place_t place_of(const model_t::history_entry_t& entry) {
+    const double ran = entry.elapsed;
+    // Nothing to fold into: the time stays as recorded.
+    if (!usable_period(entry.period)) return {ran, entry.period - ran};
+    // A motion played once stays at its end. Folding would put it back at its beginning, and since
+    // the held pose does not run out, it sets no limit to the fade.
+    if (entry.mode == model_t::mode_once && ran >= entry.period - end_key_lead)
+        return {past_end(entry.period), std::numeric_limits<double>::infinity()};
+    const double position = std::fmod(ran, entry.period);
+    return {position, entry.period - position};
+}
 
 }  // namespace
 
@@ -148,47 +182,43 @@
     if (history_.size() >= history_limit) history_.pop_back();
     history_.push_front({motion.set, motion.period, mode & mode_mask, 0.0});
     current_set = motion.set;
-    // This step places the mesh at its start time; std::max turns a start of 0 into a tiny
-    // positive one. Callback, mode and history are set before it, so an end reported during the
-    // step already finds them.
-    step_mesh(std::max(smallest_normal, start));
+    // This step places the mesh at its start time. Callback, mode and history are set before it,
+    // so an end reported during the step already finds them.
+    step_mesh(first_step(start));
     return true;
 }
 
 // Must run before start_motion(): the front of the history is still the outgoing motion here, and
-// its elapsed time is written into it. Afterwards the front would be the new motion.
+// its running time is written into it. Afterwards the front would be the new motion.
 double model_t::blend_time(const motion_t& motion) {
     if (!model_ || !model_->mesh) return 0.0;
     D3DObject* mesh = model_->mesh;
-    double t = mesh->local_time;
-    if (mesh->current_set >= 0) {
-        // A set without a usable period cannot be folded into: no fade.
-        if (!usable_period(mesh->current_period)) {
-            if (!history_.empty()) history_.front().elapsed = t;
-            return 0.0;
-        }
-        t = std::fmod(t, mesh->current_period);
-    }
-    if (!history_.empty()) history_.front().elapsed = t;
-    if (t < 0.1) {
-        // The outgoing motion has only just started: fade from the last
-        // motion that ran long enough to be seen, put back where it got to.
-        for (const history_entry_t& entry : history_) {
-            if (!(entry.elapsed >= longest_fade)) continue;
-            // The callback goes first, so that stepping the earlier motion to its old place cannot
-            // report an end to the body. start_motion() sets callback and mode anew, also when no
-            // entry could be put back.
-            clear_callback();
-            set_mode(entry.mode);
-            if (FAILED(mesh->SetAnimation(entry.set, 0.0))) continue;
-            step_mesh(entry.elapsed);
-            // What is left of the restored motion limits the fade: with period 1, elapsed 0.8 and
-            // a new period of 1 it is 0.9 * 0.2 = 0.18.
-            return clamp_fade(0.9 * std::min(motion.period, entry.period - entry.elapsed));
-        }
-    }
-    // With a new period of 1, t = 0.2 gives 0.18, while t = 0.5 gives 0.45, cut to 0.25.
-    return clamp_fade(0.9 * std::min(motion.period, t));
+    // Not folded into the period: with period 1, a loop replaced at 3.05 has been seen for three
+    // cycles, although its pose is that of 0.05.
+    const double ran = mesh->local_time;
+    if (!history_.empty()) history_.front().elapsed = ran;
+    // A set without a usable period gives no fade.
+    if (mesh->current_set >= 0 && !usable_period(mesh->current_period)) return 0.0;
+    // With a new period of 1, a running time of 0.2 gives 0.18, while 0.5 gives 0.45, cut to 0.25.
+    if (!(ran < just_started)) return fade_between(motion.period, ran);
+    // The outgoing motion has only just started: fade from the last motion that ran long enough to
+    // be seen, put back where it got to.
+    for (const history_entry_t& entry : history_) {
+        if (!(entry.elapsed >= longest_fade)) continue;
+        const place_t place = place_of(entry);
+        // The callback goes first, so that stepping the earlier motion to its old place cannot
+        // report an end to the body. start_motion() sets callback and mode anew, also when no
+        // entry could be put back.
+        clear_callback();
+        set_mode(entry.mode);
+        if (FAILED(mesh->SetAnimation(entry.set, 0.0))) continue;
+        step_mesh(first_step(place.position));
+        // What is left of the restored motion limits the fade: for a loop of period 1 that ran for
+        // 2.8 and a new period of 1 it is 0.9 * 0.2 = 0.18.
+        return fade_between(motion.period, place.left);
+    }
+    // No earlier motion to put back: the short running time itself limits the fade.
+    return fade_between(motion.period, ran);
 }
 
 bool model_t::play(const string_t& motion, bool) {
@@ -222,15 +252,19 @@
         repeats_left = count;
         return start_motion(found, mode_loop, &model_t::on_repeat_end, blend, time);
     }
-    return start_motion(found, mode_once, &model_t::on_motion_end, blend,
-                        std::nextafter(found.period, std::numeric_limits<double>::infinity()));
+    return start_motion(found, mode_once, &model_t::on_motion_end, blend, past_end(found.period));
 }
 
 void model_t::on_repeat_end(int code, model_t* body) {
     if (code != 0) return;
     // With repeats_left at 3, the ends of the cycles leave 2, 1 and 0, and the third stops the
     // body.
-    if (--body->repeats_left <= 0) body->stop();
+    if (--body->repeats_left > 0) return;
+    body->stop();
+    // The mesh now holds the end of the last cycle. The entry was made for a loop, so it is turned
+    // into a motion played once; otherwise putting it back could fold it to its beginning. This is
+    // not done in stop(), which may also halt a loop in the middle of a cycle.
+    if (!body->history_.empty()) body->history_.front().mode = mode_once;
 }
 
 void model_t::on_motion_end(int code, model_t* body) {
